`tarsil-recording plot` always draws the whole recording. In a long one, each pixel column covers several seconds, so a short event cannot be examined, and a wider picture helps only up to the width limit.

Please add `--from` and `--to`, in whole seconds counted from the start of the recording, each usable without the other. Frames and markers outside that part should stay out of the picture, and the title should say where the part starts. An end that is not after the start is a usage error, and a part without frames needs a clear message. Without these options, the plot stays as it is.

The plot command reads the recording once for its extent and once more to fill the columns. Both readings take every usable frame: `extent_of` hands each one to `extent.add`, and `fill` hands each one to `columns.add`. The number of columns is the picture width minus the two margins, so the time that one column covers depends only on that width and the length of the recording.

An example shows the effect. Take a file `glove.tsl` with frames every 0.01 s from 1700000000 to 1700003600, drawn at the default width of 1200. The margins are 100 and 190 pixels, which leaves 910 columns for 3600 s, or about 4 s per column. A grip that lasts half a second disappears in one column. Even a width of 10000, the most that `--width` accepts, gives 9710 columns of about 0.37 s each. What is missing is a way to choose a part of the recording.

The zero point of the two options needs some thought. Frame times are wall-clock seconds since the Unix epoch, which nobody wants to type. The picture already counts from the smallest frame time, `first_t`, and marker times are computed against the same value. A user will read a time off the full picture and then ask for that part, so `--from 120` has to mean 120 s after `first_t` of the whole recording. I therefore count both options from there.

This decides how the work is split into readings. `Extent` describes `first_t` as the smallest time, which need not belong to the first frame in the file. Taking the first frame line as the zero point would save a reading, but it could disagree with the axis of the full picture. I prefer one more reading, made only when a part is asked for: the first takes the extent of everything and gives the origin, the next takes the extent of the part, and the last fills the columns. Memory use still does not grow with the length of the file. A recording that comes through a pipe gains no new restriction, because `fill` rewinds already.

The part needs an extent of its own, because `PlotColumns` spreads its columns over the extent that it is given. If I kept the full extent and only skipped frames, the part would stay as narrow as before, with empty space around it. For the same reason `fill` has to apply the same test as `extent_of`, so that `columns.add` receives no frame from outside the extent. One small `Window` type with an `excludes` function serves both readings and the markers.

I phrase the test as exclusion on purpose. The default bounds are minus and plus infinity, and a time that is not a number makes both comparisons false. A default `Window` therefore excludes nothing, not even a frame with such a time, and those frames still reach `extent.add` and `columns.add` as they do today. A test that asked whether the time lies inside the bounds would drop them before `add` and could change the present behaviour. Both ends of a part belong to it, so a frame exactly at 180 s is drawn with `--to 180`.

For parsing, `whole_number` is already there. It takes a lower and an upper limit and throws a `UsageError` that names the option. Fractions of a second would need a new strict, locale-independent parser in this tool, and I do not think they are worth it here: a part of one second already gives each of the 910 columns about a millisecond. The lower limit for `--to` is one more than the start, so `--from 180 --to 120` is refused because 120 is below 181. The upper limit is 1000000 s, more than eleven days, and `--from` may go up to one less, so that a valid end always exists.

Both options are evaluated right after the picture format, before the recording or the output file is opened. A mistyped value then costs neither a reading nor a temporary file. The existing checks on `--output` and `--format` still come first, so a command line that fails there today fails in the same way.

Markers need the same treatment. `fill` keeps at most 50 of them, in file order. If I filtered after that limit, a part late in a heavily marked recording could lose its own markers to earlier ones that are not drawn. The window test therefore belongs in the condition for accepting a marker, so that excluded markers do not count towards the 50. A marker that lies inside the part but just before its first frame gets a slightly negative time, as a marker before the first frame does today.

The picture's time axis probably starts at zero for the first frame drawn, since `time_of` counts from there and marker times are relative to the extent's `first_t`. For a part, the reader then needs the offset, and the title is the place in this code where it can be given. With `--from 120 --to 180`, today's title "glove.tsl, 360001 frames, 3600.00 s" becomes "glove.tsl, 6001 frames, 60.00 s, starting at 120.00 s". A marker at 1700000150.5 has the time 150.5 in the full picture and 30.5 in the part. One column now covers about 0.07 s.

The error texts have to distinguish the two cases. A recording without frames fails in the first reading with the present message. If the recording has frames but the part has none, saying that there is no frame in the file would be false, so the message speaks of the chosen part of the file. The same holds for frames without values: repeated frames before the first real one carry none, so a part at the very beginning can consist of them alone.

The count of damaged lines that is written at the end still refers to the whole file, because each reading goes through all of it. I leave that as it is, since the message points to the check command, which probably also judges the whole file. It remains to be confirmed that `rewind` starts the count again. The present two readings probably rely on that already, and a third would make a mistake there more noticeable.

Tests should pin down that a plot without the options yields the same title and markers as before. With both options, they should check the frame count, including frames exactly on the two ends, the start given in the title and the shifted marker times. Each option should also be tried alone. Further cases are an end equal to the start, which is a usage error, a part behind the last frame, which gives the message about the chosen part, and a recording with more than 50 markers before the part, whose own markers must still appear.

@@ -1,9 +1,11 @@
 // tarsil-recording plot
 //
-// The first reading takes the extent, the second fills the columns: no more memory for an hour than for a
-// second.
+// The first reading takes the extent, the last fills the columns: no more memory for an hour than for a
+// second. If only a part is asked for, a reading between the two takes the extent of that part.
 #include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -29,6 +31,21 @@
 constexpr unsigned kSmallestHeight = 1000;
 constexpr unsigned kLargest = 10000;
 constexpr std::size_t kMostMarkers = 50;
+// The largest value of --to, more than eleven days.
+constexpr unsigned kLatestSecond = 1000000;
+
+// The part of the recording that is drawn, in seconds from `origin` on. Both ends belong to it.
+// Without --from and --to it is the whole recording.
+struct Window {
+  // The smallest time of all frames, known only after the first pass.
+  double origin = 0.0;
+  double from = -std::numeric_limits<double>::infinity();
+  double to = std::numeric_limits<double>::infinity();
+
+  [[nodiscard]] bool whole() const { return std::isinf(from) && std::isinf(to); }
+  // Never true for the whole recording, not even for a time that is not a number.
+  [[nodiscard]] bool excludes(double t) const { return t - origin < from || t - origin > to; }
+};
 
 // --format takes precedence over the extension. Without it, only a lower-case or an upper-case
 // extension counts, so out.Svg needs --format.
@@ -47,27 +64,46 @@
   return value ? whole_number(option, *value, low, kLargest) : fallback;
 }
 
-// The first pass over the recording. Damaged and non-frame lines are skipped. Frames whose time is
-// not finite are not counted by Extent::add, so a file with only those counts as having no frame.
-Extent extent_of(RecordingLines& lines, FrameReader& reader) {
+// Each option may stand alone. The end has to be at least one second after the start.
+Window chosen_window(const CommandLine& line) {
+  const auto from = line.value("--from");
+  const auto to = line.value("--to");
+  Window window;
+  unsigned smallest_end = 1;
+  if (from) {
+    const unsigned start = whole_number("--from", *from, 0, kLatestSecond - 1);
+    window.from = start;
+    smallest_end = start + 1;
+  }
+  if (to) window.to = whole_number("--to", *to, smallest_end, kLatestSecond);
+  return window;
+}
+
+// A pass over the recording for the extent of the frames in the window. Damaged and non-frame lines
+// are skipped. Frames whose time is not finite are not counted by Extent::add, so a file with only
+// those counts as having no frame.
+Extent extent_of(RecordingLines& lines, FrameReader& reader, const Window& window) {
   Extent extent;
   Frame frame;
   RecordingLine line;
   while (lines.next(line)) {
     if (!is_usable(line.fault) || line.checked.type != LineType::frame) continue;
     reader.read(line, frame);
-    extent.add(frame);
+    if (!window.excludes(frame.t)) extent.add(frame);
   }
-  if (extent.frames == 0) throw std::runtime_error("there is no frame in " + lines.file().path());
+  const std::string place = (window.whole() ? "" : "the chosen part of ") + lines.file().path();
+  if (extent.frames == 0) throw std::runtime_error("there is no frame in " + place);
   if (extent.joints + extent.pads + extent.units == 0) {
-    throw std::runtime_error("the frames in " + lines.file().path() + " have no values");
+    throw std::runtime_error("the frames in " + place + " have no values");
   }
   return extent;
 }
 
-// The second pass, from the start again. Marker times are counted from the first frame's time, and
-// markers beyond kMostMarkers are dropped. The title reads like name.tsl, 1200 frames, 12.34 s.
-PlotTexts fill(RecordingLines& lines, FrameReader& reader, PlotColumns& columns) {
+// The last pass, from the start again. Frames and markers outside the window are left out. Marker
+// times are counted from the time of the first frame drawn, and markers beyond kMostMarkers are
+// dropped. The title reads like name.tsl, 1200 frames, 12.34 s; for a part of the recording,
+// "starting at 30.00 s" follows, because the picture's own times begin with the part.
+PlotTexts fill(RecordingLines& lines, FrameReader& reader, const Window& window, PlotColumns& columns) {
   PlotTexts texts;
   Frame frame;
   RecordingLine line;
@@ -76,8 +112,9 @@
     if (!is_usable(line.fault)) continue;
     if (line.checked.type == LineType::frame) {
       reader.read(line, frame);
-      columns.add(frame);
-    } else if (line.checked.type == LineType::marker && texts.markers.size() < kMostMarkers) {
+      if (!window.excludes(frame.t)) columns.add(frame);
+    } else if (line.checked.type == LineType::marker && !window.excludes(line.checked.marker.t) &&
+               texts.markers.size() < kMostMarkers) {
       texts.markers.push_back(
           {line.checked.marker.t - columns.extent().first_t, unquoted(line.checked.marker.name)});
     }
@@ -86,6 +123,11 @@
                 std::to_string(columns.extent().frames) + " frames, ";
   detail::append_fixed(texts.title, columns.extent().duration(), 2);
   texts.title += " s";
+  if (!window.whole()) {
+    texts.title += ", starting at ";
+    detail::append_fixed(texts.title, columns.extent().first_t - window.origin, 2);
+    texts.title += " s";
+  }
   return texts;
 }
 
@@ -100,21 +142,31 @@
       Option{.name = "--format", .takes_value = true},
       Option{.name = "--width", .takes_value = true},
       Option{.name = "--height", .takes_value = true},
+      Option{.name = "--from", .takes_value = true},
+      Option{.name = "--to", .takes_value = true},
       Option{.name = "--force"},
   };
   const CommandLine line(words, kOptions, 1);
   const auto path = line.value("--output");
   if (!path) throw UsageError("--output is missing");
   const PictureFormat format = chosen_format(line, *path);
+  Window window = chosen_window(line);
   const PictureSize size{pixels(line, "--width", kSmallestWidth, PictureSize{}.width),
                          pixels(line, "--height", kSmallestHeight, PictureSize{}.height)};
   RecordingLines lines(line.file(0));
   OutputFile out(*path, line.has("--force"), lines.file().status());
   Gnuplot gnuplot;
   FrameReader reader;
+  Extent extent = extent_of(lines, reader, Window{});
+  if (!window.whole()) {
+    // The part is counted from the start of the whole recording, and fills the picture's width.
+    window.origin = extent.first_t;
+    lines.rewind();
+    extent = extent_of(lines, reader, window);
+  }
   // One column for each pixel between the margins.
-  PlotColumns columns(extent_of(lines, reader), size.width - kLeftMargin - kRightMargin);
-  const PlotTexts texts = fill(lines, reader, columns);
+  PlotColumns columns(extent, size.width - kLeftMargin - kRightMargin);
+  const PlotTexts texts = fill(lines, reader, window, columns);
   gnuplot.run(plot_script(columns, texts, format, size),
               [&out](std::string_view piece) { out.write(piece); });
   out.finish();
